The per-type rows of libstats_report show only a message type number, so reading them means looking the number up in the wire header. Each row should also say which message the type is, at the end of the line, with the existing text kept as it is.

The type rows in libstats_report print the loop index as a bare number, followed by the request and reply tallies. A line such as "  type 10: requests 0, replies 4" makes sense only with the LS_* enum from stats/libstats_wire.h at hand. The error rows of the same report already go through name tables, so the type rows are the odd ones out.

The other tables, except the application table, are plain arrays indexed by code, but that form does not suit message types. The numbers run from 1 to 41 with gaps, for example from 3 to 5 and from 14 to 19, so an indexed array would be mostly holes that have to be counted by hand. I use pairs of an LS_* constant and a name, and search them linearly. There are 19 entries and the search runs only for rows that get printed, so its cost does not matter. The lookup stays in the anonymous namespace because a public function would need a declaration in the header, and only the report needs it.

The name goes in parentheses at the end of the row, so anything that matches the existing text up to the reply count still matches. With three requests of type 1 and no replies, the row is "  type 1: requests 3, replies 0" today and becomes "  type 1: requests 3, replies 0 (iflstats full request)". A nonzero tally in a slot without a named message, say type 4 with one reply, gives "  type 4: requests 0, replies 1 (INVALID-STATS-MSG-TYPE)", in the manner of the INVALID strings that callers already get from the other name functions.

The returned length grows with the names whenever a type row is printed, so a caller with a tight fixed buffer may see the text cut earlier. A fresh session prints no type rows, so this does not affect it. Two 20-digit counts plus the longest name still fit in the 160-byte line buffer. A test should pin down one named row, one row for an unlisted type, and the unchanged start of both. The opening comment lists the tables of the file, so it has to mention message types as well.

@@ -1,5 +1,5 @@
 // libstats' tables of names: status codes, statistics kinds, error classes,
-// request kinds, the application table; and the session's report.
+// request kinds, the application table, message types; and the session's report.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +33,28 @@
 const char *const kApps[] = {"tunechod", "rtsockd", "fdblearnd", "cntd", "tvxstat", "ping-overlay", "ipcpeer",
                              "zsmd", "dupd", "tvxmm", "mmstorm", "krt_bd_watch", "task_example", "tvxinfo",
                              "bench_stats"};
+
+// The message types of stats/libstats_wire.h. Their numbers have gaps, so this table is searched, not indexed.
+const struct {
+  uint32_t type;
+  const char *name;
+} kMsgTypes[] = {
+    {LS_IFLSTATS_FULL_REQUEST, "iflstats full request"}, {LS_SUBSTATS_REPLY, "substats reply"},
+    {LS_CNTD_REQUEST, "cntd request"}, {LS_IFLSTATS_FULL_REPLY, "iflstats full reply"},
+    {LS_SUBSTATS_OTHER_REPLY, "substats other reply"}, {LS_IFLSTATS_FULL_ASYNC_REPLY, "iflstats full async reply"},
+    {LS_TRACE_ON, "trace on"}, {LS_TRACE_OFF, "trace off"}, {LS_SERVSTATS_REPLY, "servstats reply"},
+    {LS_SUSPEND_ACC_STATUS_REPLY, "suspend-acc status reply"},
+    {LS_SUSPEND_ACC_RESUME_REPLY, "suspend-acc resume reply"},
+    {LS_SUSPEND_ACC_BASELINE_REPLY, "suspend-acc baseline reply"}, {LS_SUSPEND_ACC_REPLY, "suspend-acc reply"},
+    {LS_IFLSETSTATS_FULL_REQUEST, "iflsetstats full request"}, {LS_IFLSETSTATS_FULL_REPLY, "iflsetstats full reply"},
+    {LS_MOBILESTATS_REPLY, "mobilestats reply"}, {LS_MOBILESTATS_OTHER_REPLY, "mobilestats other reply"},
+    {LS_MCAST_REQUEST, "mcast request"}, {LS_MCAST_REPLY, "mcast reply"}};
+
+const char *msg_type_str(uint32_t type) {
+  for (const auto &m : kMsgTypes)
+    if (m.type == type) return m.name;
+  return "INVALID-STATS-MSG-TYPE";
+}
 }  // namespace
 
 const char *libstats_status_str(int s) {
@@ -79,8 +101,9 @@
   // nonzero. A fresh session therefore prints just three lines.
   for (int t = 0; t < LIBSTATS_TYPE_SLOTS; t++)
     if (c.requests[t] || c.replies[t]) {
-      snprintf(line, sizeof line, "  type %d: requests %llu, replies %llu\n", t,
-               static_cast<unsigned long long>(c.requests[t]), static_cast<unsigned long long>(c.replies[t]));
+      snprintf(line, sizeof line, "  type %d: requests %llu, replies %llu (%s)\n", t,
+               static_cast<unsigned long long>(c.requests[t]), static_cast<unsigned long long>(c.replies[t]),
+               msg_type_str(static_cast<uint32_t>(t)));
       out += line;
     }
   for (int t = 0; t < LIBSTATS_KIND_COUNT; t++)
